The price rule tests repeat themselves and can leave files behind. The menu test builds its report text by hand although a function for that exists, and repeats the same search for an expected fragment. Its temporary copy of the content folder stays on disk when a case stops early, because the cleanup sits after the loop. The search for a component in a scene has two near-identical loops. Please remove this repetition and have the copy removed whenever a case ends, even early. Every price case must still be checked as strictly as it is now.

The tests ask the same question in several places: does the report hold a given fragment of text? The rule test asks it with `joined(problems).find(c.expected)`, and the menu test asks it twice on a string called `all`. The menu test fills `all` with its own loop over `r.errors`, which appends each line and a newline. That is exactly what `joined` does, so there are two copies of one small piece of formatting.

The more practical weakness is the cleanup. In the menu test the final `fs::remove_all(dir, ec)` stands after the loop over the cases. Inside the loop, `ASSERT_NE(fields, nullptr)` returns from the test function when it fails. An exception from the copy, the parse or `check_content` also leaves the function before that last statement. In all of these situations a full copy of the content folder can stay in the temporary directory.

A concrete example makes this clear. Suppose the process id is 4711 and the menu scene no longer has a component of the type that a case asks for. `fields_of` returns null, the assertion fails and the test returns, so `bv_price_rules_4711` remains with everything that was copied. With the copy owned by a local object, the same failed assertion returns through that object's destructor, and the folder is removed. The assertion still fails with the same meaning.

I therefore want a small class, `ContentCopy`, whose constructor makes the copy and whose destructor removes it. The alternative is to call the cleanup before each early exit, or to replace the assertion by a condition with its own cleanup. Both rely on the next person remembering the rule, and neither covers exceptions. A destructor covers the early return and the unwinding case with one piece of code.

The constructor still calls `fs::remove_all` before it copies. Within one run this is no longer needed, because the previous case has already removed its folder. It still matters when an earlier process crashed and the system later gives out the same process id. The recursive copy has no overwrite option and would fail on files that already exist, so the first removal stays and its comment gives the reason that now applies.

The destructor uses the `std::error_code` overload of `remove_all`, as the present cleanup does. This matters more in a destructor than at the end of a test, since an exception leaving a destructor would end the whole test program. The class is not copyable, because two objects with one path would each try to remove the same folder. The object lives inside the loop body, so each case still starts from an unbroken copy, as it does today.

The name of the folder does not change. It is still `bv_price_rules_` followed by the process id, so test processes that run at the same time stay apart. The cases within one process use the same name one after another, which is safe because one copy is destroyed before the next is made. Only one `ContentCopy` may exist at a time in a process, and the comment on the class says so.

For the search itself I add `expect_reported`, which takes the reported lines and the fragment, joins the lines once and expects to find the fragment. All three searches go through it. The expectation now sits in a function, so a failure gives the line of that function and not the line of the call. To make up for this, the message includes the fragment, and the `SCOPED_TRACE` in the menu loop still identifies the case there.

The menu test also has a separate `ADD_FAILURE` with the text "nothing reported" for an empty report. With an empty report, `all` is an empty string and both searches already fail, because neither fragment can be found in it. The extra failure therefore decides nothing and only adds a hint. Under the new lines the same input gives two failures instead of three, and each of them carries the words "nothing reported". The outcome of the test is the same, and the rule test gains the hint as well.

The rule test keeps its separate branch for accepted fields. Its comment explains that an empty fragment is found in any text, and the same holds for `expect_reported`. An accepted row passed to it would succeed whatever the report says, so those rows must still go through `problems.empty()`. Only the other branch changes, and it still searches the whole text, so a further problem beside the expected one does not fail a case.

`fields_of` has one loop over the values of an object and another over the elements of an array, with the same recursive call in both. A range-based `for` over a `bv::Json` visits the values in either situation, and the key in the present object loop is not used. One loop is enough, and it visits the values of an object in the same order as `items()` does. The first match is therefore the same component as before. The test of `"type"` needs no separate `is_object()` either, since `find` on an array returns `end()`.

There is one trap in that simplification. In nlohmann's library, iterating over a plain value such as `12.5` yields that value once. Without a guard, `fields_of` would call itself with the same number until the stack runs out. The new lines therefore return null first when `is_structured()` is false. For the node `{"type": 3}`, the present lines reject the number as a type name, descend into `3` and get null from it. The new lines reject it in the same way, descend into `3` and return null at the guard.

Reading the scene needs an inner block today, only so that the input stream closes before the same file is opened for writing. A function `read_json` gives the same guarantee through its own scope, and `scene` can be initialised where it is declared. It passes the stream directly to `bv::Json::parse`, which reads it to the end just as it parses the complete string now. `<iterator>` is then no longer needed, and I include `<string>`, `<system_error>` and `<vector>` directly because the code uses them by name.

No price, field, index or expected text changes, so the cases themselves pin down what they did before. I do not add a test for the removal of the folder, because that would be a test of test support, and the destructor is short enough to check by reading. It is worth breaking one expected fragment by hand to see that the message shows both the fragment and the full report. Running the menu test once and looking for a leftover folder in the temporary directory completes the check.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,21 @@
 // Feeds wrong weapon prices to the checks at two levels and looks for the complaint each one
 // should draw. The first test hands price_problems a component type and its fields as inline JSON.
 // The second copies the content folder to a temporary place, uses fields_of to reach one component
-// of the menu scene, changes a single price there and runs check_content on the copy. Both join
-// the reported lines with joined and search that text for a fragment, so further problems beside
-// the expected one do not fail a case.
+// of the menu scene, changes a single price there and runs check_content on the copy. Both look
+// for the complaint with expect_reported.
 [[nodiscard]] std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// Expects the fragment somewhere in the reported lines, so further problems beside the expected
+// one do not fail a case. An empty fragment is found in any report and checks nothing.
+void expect_reported(const std::vector<std::string>& lines, const std::string& fragment) {
+    const std::string all = joined(lines);
+    EXPECT_NE(all.find(fragment), std::string::npos)
+        << "expected: " << fragment << "\n"
+        << (all.empty() ? std::string("nothing reported") : all);
 }
 
 TEST(price_rules, EachAuthoringFaultIsNamedWithItsField) {
@@ -82,7 +92,7 @@
         if (std::string(c.expected).empty()) {
             EXPECT_TRUE(problems.empty()) << joined(problems);
         } else {
-            EXPECT_NE(joined(problems).find(c.expected), std::string::npos) << joined(problems);
+            expect_reported(problems, c.expected);
         }
     }
     // A component type without prices must be left alone by the rules.
@@ -94,27 +104,52 @@
     // A node is tested before its children and the search ends at the first match. The result
     // points into the document passed in, so a write through it changes that document, and it is
     // valid just as long as the document is.
-    if (node.is_object()) {
-        // A component's "type" is its type name; a field of that name (a counter's) is a number.
-        if (auto t = node.find("type"); t != node.end() && t->is_string() && *t == type && node.contains("fields"))
-            return &node["fields"];
-        // Every value is searched, not just known keys, so the component is found however deep its
-        // object sits in the scene.
-        for (auto& [key, child] : node.items())
-            if (bv::Json* found = fields_of(child, type)) return found;
-    } else if (node.is_array()) {
-        for (bv::Json& child : node)
-            if (bv::Json* found = fields_of(child, type)) return found;
-    }
-    // Reached for plain values and for branches without a match. Callers must check for null
-    // before writing.
+    // A plain value has no children, and iterating over it would yield the value itself again.
+    if (!node.is_structured()) return nullptr;
+    // A component's "type" is its type name; a field of that name (a counter's) is a number. In an
+    // array find gives end().
+    if (auto t = node.find("type"); t != node.end() && t->is_string() && *t == type && node.contains("fields"))
+        return &node["fields"];
+    // Every value is searched, not just known keys, so the component is found however deep its
+    // object sits in the scene.
+    for (bv::Json& child : node)
+        if (bv::Json* found = fields_of(child, type)) return found;
+    // Reached for branches without a match. Callers must check for null before writing.
     return nullptr;
 }
 
+// A copy of the shipped content folder in a temporary place, removed when the object goes, also
+// when a failed assertion leaves the test early. One at a time in a process: they share a path.
+class ContentCopy {
+public:
+    ContentCopy() {
+        // A crashed process with the same id may have left its folder, and a recursive copy
+        // without an overwrite option fails on files that already exist.
+        fs::remove_all(dir_);
+        fs::copy(fs::path(BV_SOURCE_DIR) / "content", dir_, fs::copy_options::recursive);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+    ~ContentCopy() {
+        // With an error code the removal does not throw, so a failed cleanup cannot fail the test.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    [[nodiscard]] const fs::path& dir() const { return dir_; }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's copy.
+    const fs::path dir_ = fs::temp_directory_path() / ("bv_price_rules_" + std::to_string(getpid()));
+};
+
+// The stream is closed on return, so the caller can write to the same file next.
+[[nodiscard]] bv::Json read_json(const fs::path& file) {
+    std::ifstream in(file);
+    return bv::Json::parse(in);
+}
+
 TEST(price_rules, CheckRefusesAFreeOrFractionalPriceInTheShippedMenu) {
-    const fs::path shipped = fs::path(BV_SOURCE_DIR) / "content";
-    // The process id keeps test processes running at the same time out of each other's copy.
-    const fs::path dir = fs::temp_directory_path() / ("bv_price_rules_" + std::to_string(getpid()));
     struct Case {
         const char* type;
         const char* field;
@@ -133,36 +168,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // Each case starts from an unbroken copy. The old one has to go first, since a recursive
-        // copy without an overwrite option fails on files that already exist.
-        fs::remove_all(dir);
-        fs::copy(shipped, dir, fs::copy_options::recursive);
-        const fs::path menu = dir / "scenes" / "main_menu.json";
-        bv::Json scene;
-        {
-            // The inner block closes the reading stream before the same file is opened for
-            // writing.
-            std::ifstream in(menu);
-            scene = bv::Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-        }
+        // Each case starts from an unbroken copy.
+        const ContentCopy copy;
+        const fs::path menu = copy.dir() / "scenes" / "main_menu.json";
+        bv::Json scene = read_json(menu);
         bv::Json* fields = fields_of(scene, c.type);
         ASSERT_NE(fields, nullptr);
         (*fields)[c.field][static_cast<std::size_t>(c.index)] = c.price;
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the check reads it.
         std::ofstream(menu) << scene.dump(1);
-        const bv::CheckReport r = bv::check_content(dir);
-        std::string all;
-        for (const std::string& e : r.errors) all += e + "\n";
-        EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+        const bv::CheckReport r = bv::check_content(copy.dir());
+        expect_reported(r.errors, c.expected);
         // The report must also lead the content author to the scene file, not just to the
         // component and field.
-        EXPECT_NE(all.find("main_menu.json"), std::string::npos) << all;
-        if (all.empty()) ADD_FAILURE() << "nothing reported";
+        expect_reported(r.errors, "main_menu.json");
     }
-    // With an error code the removal does not throw, so a failed cleanup cannot fail the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
